The only way to pick a logo in the styling column is the "Select image" button and its file dialog, even when the picture is already in view in a file manager. Let users drop an image file onto the logo controls and have it load just as if it had been chosen in the dialog.

This should work only while the logo is switched on, matching the button. It should take a single existing local file, and always as a copy, so that the source file is never treated as moved. A tooltip on the button should mention the option.

Today the logo image has one entry point in this part of the panel: the `clicked` signal of `selectImage_`, which calls `selectLogoImage()`. Nothing here reacts to drag and drop, and Qt leaves `acceptDrops` off by default for a plain widget. A file dragged over the logo controls is therefore refused, and the user has to find the same file again in the dialog. The loading side needs no work, because `loadLogo` already takes a path and the `loaded` and `failed` signals of `loader_` already carry the result back.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the panel's class, or a dedicated widget in place of the group's content widget. An event filter avoids both. I can write a small `QObject` subclass local to this source file, install it on `content`, and give it a callback that calls `loadLogo`. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it, so a filter on `content` also covers the checkboxes, the picker, the thumbnail and the button inside it. The target is then much larger than the thumbnail, which is hidden until an image is loaded.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. All three event classes derive from `QDropEvent`, so one cast is enough, and the pointer shows during the drag whether a release would be accepted. Only `Drop` invokes the callback. Any other event, and any drag that fails the test, goes on to `QObject::eventFilter`, so painting, focus and layout of the content widget are not affected.

The test asks for exactly one URL that names an existing local file. With two files I would have to choose one silently, so refusing both is clearer. A web address gives an empty string from `toLocalFile()`, and a folder fails `QFileInfo::isFile()`, so neither is accepted. I do not check the extension, because the decoder decides what counts as a picture. `loadLogo` is documented to change nothing and say nothing for a file that is no picture, and a dropped text file gets that same treatment.

The drop action matters more than it first appears. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers only a move is refused.

The button is enabled only while `logo_.active` is true, and dropping should follow the same rule. `showLogo` already applies that flag to the controls, so it is the right place to call `setAcceptDrops(active)` on the button's parent widget, which is the content widget that carries the filter. The alternative is to let a drop switch the logo on, but that would change a setting the user did not touch. The tooltip on `selectImage_` makes the option discoverable without rewording any existing label.

Take a drag that carries only `file:///tmp/mark.png`, where that file exists and a copy is offered. Under the present lines the drag is ignored and no load starts. With the filter and the logo on, the enter event is accepted with `Qt::CopyAction`, and the drop calls `loadLogo("/tmp/mark.png")`. If the same drag also carries `file:///tmp/other.png`, `urls().size()` is 2, the offered path is empty, and the result is the same refusal as today.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the button's parent widget. With the logo on, it should pin that one existing file is accepted as a copy and starts a load, and that two files, a folder, a web address and a move-only drag are not accepted. It should also check that `acceptDrops()` on that widget follows the "Use logo" checkbox, since that property decides whether drags reach the widget at all.

@@ -5,7 +5,8 @@
  * which sets the visibility of the colour group, the groups, the per-part colour rows, the hints
  * and the spacers that take the hints' place. Logo controls write logo_ and emit logoChanged;
  * image decoding goes through loader_, whose loaded and failed signals end in logoLoaded or
- * logoFailed. ValueSlider shows a float key on an integer QSlider in hundredths.
+ * logoFailed. A file dropped on the logo controls is loaded like one chosen in the dialog.
+ * ValueSlider shows a float key on an integer QSlider in hundredths.
  */
 #include "app/ui/DesignPanel.h"
 
@@ -19,20 +20,25 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Tessivo::ui {
 
@@ -89,6 +95,42 @@
         // Every other event passes to the base implementation unfiltered.
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The path a drag offers: exactly one existing local file that may be copied, else empty.
+QString offeredFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the watched widget to `take`. The widget's
+// acceptDrops property decides whether drags reach it at all.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const QString&)> take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The classes of all three events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (const QString path = offeredFile(*drop); !path.isEmpty()) {
+                // Always a copy: after a move the source might delete its file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) take_(path);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> take_;
 };
 
 // A picker under its title, both at the row's leading edge, like the
@@ -352,6 +394,9 @@
             emit logoChanged();
         });
         connect(selectImage_, &QPushButton::clicked, this, [this] { selectLogoImage(); });
+        // A drop anywhere on the group's content loads the file; showLogo turns this on and off.
+        selectImage_->setToolTip("You can also drop an image file onto the logo controls");
+        content->installEventFilter(new FileDrop([this](const QString& path) { loadLogo(path); }, content));
         // The panel is the context object, so these connections end when the panel is destroyed.
         connect(&loader_, &LogoLoader::loaded, this,
                 [this](gfx::ImagePtr image, const QImage& thumbnail) { logoLoaded(std::move(image), thumbnail); });
@@ -452,6 +497,8 @@
     logoPosition_->setEnabled(active);
     logoThumbnail_->setEnabled(active);
     selectImage_->setEnabled(active);
+    // The button's parent is the group's content, which takes dropped files.
+    selectImage_->parentWidget()->setAcceptDrops(active);
     // The thumbnail is shown whenever an image is loaded, even while the logo is off; it is then
     // only disabled.
     logoThumbnail_->setVisible(logo_.image != nullptr);
